A keeper standing still in a lock's zone is handled on every frame, and each save is a committed store write. The lock tests would miss a lock that saves while nothing is paid. Pin that such standing leaves the saved record alone, with an empty wallet or a lock without prices.

Standing still in the zone is the lock's hot path: Stand reports an idle keeper before every step, so the payment attempt can run frame after frame. Every Set on the settings store is committed before it returns, and RemoveCurrency promises that nothing is saved when nobody paid. LockWithoutPricesStaysLocked looks only at the lock, the content and the wallet after the standing frames, so a lock that rewrote its record on each of those frames would still pass. Reading the record back would not help by itself, because a needless save writes the same values again.

I make such a save visible by changing the stored record behind the lock's back. The lock keeps what is owed in its asset's Looked_Data, so an altered record should survive exactly as long as the lock does not save. Timing the frames would be noisy, and counting writes would need a hook in the store, which is too much for this purpose.

With a price of 50 wood and an empty wallet, a needless save today puts 50 over 50 and goes unseen. With the stored price set to 1000 after BuildLock, the record must still read 1000 after kLandingFrames standing frames, while a needless save would bring back 50. For the lock without prices, I store one entry in its empty list. The size must stay 1, and a save from the asset would make it 0.

A marker that could never be overwritten would prove nothing, so the empty-wallet case ends with a real payment: the keeper leaves, gets 3 wood and enters again, and the record must read 47. That also shows that the lock counts from its own 50 and not from the stored 1000. I leave and re-enter because I have not checked how soon a failed payment is retried within one visit. The marker has to be stored after BuildLock, since starting a lock reads and may rewrite the record. The existing checks of the lock without prices stay as they are.

@@ -247,6 +247,27 @@
   EXPECT_FALSE(lock->IsBusy());
 }
 
+// Standing still is handled every frame and every save is a committed write, so frames that pay
+// nothing must not save. A needless save would write equal values and go unseen; the stored price
+// is therefore changed behind the lock's back, and any save would put the lock's own price back.
+TEST_F(LockTest, StandingWithAnEmptyWalletSavesNothing) {
+  BuildLock(MakeData(13, {{&wood, 50}}));
+  Looked_Data_Array marked = Saved(13);
+  ASSERT_EQ(marked._Array.size(), 1u);
+  marked._Array[0]._RemainingPrice = 1000;
+  GameData::LockedData.Set_LockedData(13, marked);
+  Enter();
+  Stand(kLandingFrames);
+  EXPECT_EQ(Saved(13)._Array[0]._RemainingPrice, 1000) << "nothing was paid, so nothing is saved";
+  Leave();
+
+  // A real payment does overwrite the mark, with 50 less 3.
+  GameData::Set_Wood(3);
+  Enter();
+  Stand(kLandingFrames);
+  EXPECT_EQ(Saved(13)._Array[0]._RemainingPrice, 47);
+}
+
 // The two values together rule out other roundings: rounding halves up would show 3 for 2.5, and
 // cutting off the fraction would show 3 for 3.5.
 TEST_F(LockTest, TagsShowWholeAmountsRoundedHalfToEven) {
@@ -263,11 +284,15 @@
   Looked_Data_Array saved = Saved(10);
   EXPECT_TRUE(saved.Locked);
   EXPECT_TRUE(saved._Array.empty());
+  // An entry the lock does not know of: any save while standing would drop it.
+  saved._Array.push_back({2, 4});
+  GameData::LockedData.Set_LockedData(10, saved);
   Enter();
   Stand(kLandingFrames + 5);
   EXPECT_TRUE(lockObj->activeSelf());
   EXPECT_FALSE(content->activeSelf());
   EXPECT_EQ(GameData::Get_Wood(), 10);
+  EXPECT_EQ(Saved(10)._Array.size(), 1u) << "no frame saved the record";
 }
 
 TEST_F(LockTest, SavedRecordIsMatchedToPricesAddedLater) {
